`{{command-names}}` is laid out wrongly when a tab or a non-ASCII character stands before it on its template line. The column handed to a placeholder is a byte count, so a tab counts as one column and "é" as two. Names then run past column 80 after a tab, and further lines do not start under the first name. Count tab stops every eight columns and each UTF-8 character as one column. Where only blanks precede the placeholder, further lines should repeat those blanks, tabs included. Templates with plain ASCII and no tabs must expand as before.

`Expand` tells each placeholder where it stands through a `Site`: a column and an indent. The column is `before.size()`, where `before` is the part of the current output line that is already written. That is a number of bytes. It equals the column a reader sees only while the line holds single-byte characters that are one column wide each.

Two ordinary inputs break that equality. A tab is one byte but moves the text on to the next tab stop, so the count comes out too small. A character such as "é" is two bytes in UTF-8 but takes one column, so the count comes out too large.

`CommandNames` depends on this number twice. It starts its running `column` at `site.column` and compares `column + 1 + name.size()` with `kLineWidth`, so a wrong start shifts every wrap decision. It also pads each further line with `site.column` spaces, so the same error shows up as misalignment. The declared contract in Prose.h is that a continued list of words starts at the placeholder's column, and here it does not.

Take a line that begins with a tab, then `local names="`, then the placeholder. Those are 1 + 13 bytes, so the present column is 14. On screen the tab ends at column 8 and the placeholder stands at 21. The first line may therefore be filled until the count says 80, which a reader sees as 87, and the next line starts at 14 instead of 21. With the new count the column is 21, a full line ends at 80 at most, and the next line gets 21 spaces.

The case with only a tab before the placeholder is simpler and looks worse. Today the column is 1, so every further line begins with a single space while the first one begins with a tab. After the change the column is 8 and further lines begin with the tab itself. Adding `normal` as the first name then moves the running column to 14, where the present code has 7.

For the multi-byte case, "é " before the placeholder is three bytes, so further lines are padded with three spaces although the first name stands at column 2. The new count gives 2. The error here is in the safe direction for the line width, since lines wrap too early, but the alignment is still wrong.

I put the counting into one function, `ColumnAfter`, which takes a text and the column it starts at. The starting column matters because a tab's width depends on where the tab stands. A tab sets the column to the next multiple of `kTabWidth`, a UTF-8 continuation byte (bit pattern 10xxxxxx) adds nothing, and any other byte adds one. This counts one column per code point, which is enough for accented letters and typographic quotes.

Correcting `CommandNames` alone is not enough. It receives only the finished number, and when other text stands before the placeholder the indent is empty, so the tab in `\tlocal names="` can no longer be recovered there. The bytes are still at hand in `Expand`, so the column has to be computed there. Adding a field to `Site` would mean altering the header, and nothing here needs that, because `column` already means the right thing and only its value is wrong.

Padding is a separate decision. When only blanks precede the placeholder, `site.indent` holds exactly those blanks, and repeating them puts the next line at the same column whatever tab width a reader uses. It also avoids mixing a tab-indented first line with space-indented further lines. When other text precedes the placeholder, there is nothing to repeat, so spaces up to the column remain the right filler.

I also separate the layout from the table. `Wrapped` takes words and a site and decides where lines end and how they start, while `CommandNames` only collects the names in table order. The wrapping rule is then readable without the loop over `Functions()`. The wrap test uses `ColumnAfter(word, column + 1)`, so the words and the text before them are measured by the same rule.

The existing behaviour for plain templates has to hold exactly. For ASCII without tabs, `ColumnAfter(before)` equals `before.size()`, and for a plain name `ColumnAfter(word, column + 1)` equals `column + 1 + name.size()`. An indent of two spaces and a padding of two spaces are the same string. At the start of a line the column is 0 and the indent is empty, so further lines still get no padding. The comparison stays `> kLineWidth`, so a line may still be exactly 80 columns wide, and the first name still never wraps.

The corrected column reaches every placeholder, because `Expand` builds the site for all of them. The indent is built as before, so a placeholder that uses only the indent gets the same input. Placeholders defined in other files probably start their lines with the indent, but it still has to be checked whether any of them reads `column` after a tab or a non-ASCII character. If one does, it receives the column that the declaration in Prose.h describes.

Tab stops at eight columns are an assumption, because the width of a tab belongs to the viewer. Eight is what terminals use by default, and the width limit of 80 suggests the same setting. A viewer with another width still sees correct alignment in the tab-only case, since the tab is repeated there. Only the case with text after the tab depends on the number.

A test should expand a template through `TablePlaceholders(Format::Text)` and examine the lines. With a tab alone before `{{command-names}}`, every line should begin with a tab and, with the tab counted as 8 columns, end at column 80 or earlier. With `\tlocal names="` the further lines should begin with 21 spaces, and with "é " they should begin with two. A last case with two plain spaces should give the same text as today, and a custom placeholder that returns its `site.column` can pin the count directly, for example 8 for a space followed by a tab.

@@ -19,6 +19,9 @@
 
 // Words are wrapped so that no line passes this column.
 constexpr size_t kLineWidth = 80;
+
+// A tab moves on to the next multiple of this many columns, as terminals show it.
+constexpr size_t kTabWidth = 8;
 
 // Zero comes out as "no" and counts up to twelve as words, larger ones as digits: 5 gives "five",
 // 13 gives "13".
@@ -45,6 +48,23 @@
   // The size test comes first, so the subtraction never wraps around for a text shorter than its
   // end.
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The column a line has reached once `text` is written from `column` on, as a reader sees it and
+// not in bytes: from column 0, "ab" gives 2, "\tab" gives 10 and "é" gives 1.
+size_t ColumnAfter(std::string_view text, size_t column = 0) {
+  for (const char c : text) {
+    // In UTF-8 every byte of a character but its first has the form 10xxxxxx; these take no column
+    // of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    // A tab's width depends on where it stands: from column 0 and from column 7 alike it leads to
+    // column 8, from column 8 to column 16.
+    if (c == '\t')
+      column = (column / kTabWidth + 1) * kTabWidth;
+    else
+      ++column;
+  }
+  return column;
 }
 
 // How sentences name a function: a distribution by its title without
@@ -152,29 +172,39 @@
   return Joined(keys, ", ");
 }
 
-// The command names, wrapped before kLineWidth, further lines starting at
-// the placeholder's column.
-std::string CommandNames(const Site& site) {
+// The words with a blank between them, wrapped before kLineWidth, further
+// lines starting at the placeholder's column.
+std::string Wrapped(const std::vector<std::string_view>& words, const Site& site) {
+  // Where only blanks stand before the placeholder, further lines repeat them, so a tab stays a tab
+  // and the lines agree at any tab width. After other text, spaces lead up to the column; at the
+  // start of a line the column is 0 and nothing is needed.
+  const std::string lineStart =
+      site.indent.empty() ? std::string(site.column, ' ') : site.indent;
   std::string text;
   size_t column = site.column;
-  for (const FunctionAbout& about : Functions()) {
-    const std::string_view name = about.commandName;
+  for (const std::string_view word : words) {
     if (!text.empty()) {
-      // A name moves to a new line, padded with site.column spaces, when the blank and the name
-      // would pass kLineWidth: at column 75 a six-letter name needs 75 + 1 + 6 = 82 and wraps. The
-      // first name never wraps.
-      if (column + 1 + name.size() > kLineWidth) {
-        text += "\n" + std::string(site.column, ' ');
+      // A word moves to a new line when the blank and the word would pass kLineWidth: at column 75
+      // a six-letter word needs 75 + 1 + 6 = 82 and wraps. The first word never wraps.
+      if (ColumnAfter(word, column + 1) > kLineWidth) {
+        text += "\n" + lineStart;
         column = site.column;
       } else {
         text += ' ';
         ++column;
       }
     }
-    text += name;
-    column += name.size();
+    text += word;
+    column = ColumnAfter(word, column);
   }
   return text;
+}
+
+// The command names in the order of the table, as one wrapped list.
+std::string CommandNames(const Site& site) {
+  std::vector<std::string_view> names;
+  for (const FunctionAbout& about : Functions()) names.push_back(about.commandName);
+  return Wrapped(names, site);
 }
 
 // scdoc's table rows: the command name, then its fields as --help words them.
@@ -315,7 +345,8 @@
   std::string out;
   size_t lineStart = 0;  // in `out`
   // lineStart marks where out's current line begins, so each placeholder's column and indent are
-  // measured in the expanded text, not the template.
+  // measured in the expanded text, not the template. It is a position in bytes; the column is
+  // counted from the line's text by ColumnAfter.
   for (size_t at = 0; at < text.size();) {
     const size_t open = text.find("{{", at);
     const size_t end = open == std::string_view::npos ? text.size() : open;
@@ -337,10 +368,12 @@
     if (placeholder == placeholders.end())
       throw ProseError("unknown placeholder {{" + std::string(inner) + "}}");
     // Given "  {{family-list}}", the column is 2 and the indent "  "; given "x {{...}}", the
-    // column is 2 and the indent empty.
+    // column is 2 and the indent empty. Given a tab and the placeholder, the column is 8 and the
+    // indent the tab.
     const std::string before = out.substr(lineStart);
     const bool blanks = before.find_first_not_of(" \t") == std::string::npos;
-    out += placeholder->second(argument, {before.size(), blanks ? before : std::string()});
+    const Site site{ColumnAfter(before), blanks ? before : std::string()};
+    out += placeholder->second(argument, site);
     const size_t lastLine = out.rfind('\n');
     // Only a line end written by the expansion moves lineStart, so the text that follows continues
     // its last line.
